The GL call clock gives a benchmark one figure for time inside the driver and one for the number of calls, both for the calling thread. When the driver's share of a frame goes up, nothing tells us whether draws, uploads or a read-back caused it. We want an opt-in breakdown. With GL_CALL_CLOCK_REPORT=1 in the environment, a program that exits normally should print to stderr the calls and milliseconds of every timed entry point it used, summed over all threads. Without that setting, output and existing totals must stay as they are.

Today timed() takes a thread clock reading on either side of the driver's function, adds the difference to g_inside and increments g_calls. Those two thread_local variables are all it records. By the time the sum is made, the name of the entry point is gone: driverEntry() receives it for the dlsym lookup, but returns only a bare function pointer. So a reader of the totals can see that the driver became more expensive, but not through which call.

A small example shows the gap. Suppose a thread makes three glClear calls of 10 microseconds each and one glReadPixels call of 2 milliseconds. The present code leaves g_inside at about 0.00203 and g_calls at 4, and the same pair could come from four equal draws. With the report switched on, the same run still leaves those two values, and at exit it also prints a glReadPixels row with 1 call and about 2.000 ms, and a glClear row with 3 calls and about 0.030 ms.

The name and the pointer are together in one place only, driverEntry(), so that is where I attach the tally. It can return a small Entry holding the function and a Tally pointer, and timed() can take that Entry in place of the raw pointer. The wrappers probably store the result with static const auto and hand it straight to timed(), which means that they compile unchanged; that has to be checked for each of them. The alternative, passing a name or an index to timed() from each wrapper, would repeat at every call what driverEntry() already knows, and a wrong index would go unnoticed.

A static Tally inside the driverEntry() template looks simpler, but it would be wrong. The template is instantiated per function type, and glFinish and glFlush both have the type void (*)(), so they would share one tally. I therefore allocate one Tally per lookup and link it into a list. The tallies are never freed, because a wrapper may still be called while the program shuts down, and they stay reachable from g_tallies.

The new figures have to cover the whole program, since a thread's own totals say nothing about GL calls made on another thread. That makes the counters shared, so calls and nanoseconds are atomics. I keep the time as an integer number of nanoseconds because fetch_add on an atomic double needs C++20, and I do not want to depend on that. The conversion truncates, which loses less than one nanosecond per call and does not matter in a column of milliseconds. Two threads may look up different entry points at the same moment, so the list head is updated with a compare-exchange loop.

Existing callers must not notice any of this. FrameCost subtracts two glCallSeconds() readings, and it corrects for the clock using glCallCount() and clockReadSeconds(). Both totals are still updated once per call, from the same pair of clock readings. The tally update comes after the second reading, so it never inflates the driver's time. With the report off, the extra work per call is one null test, plus one environment check for the whole program, made at the first lookup.

With the report on, the two atomic additions fall on the caller's side of the span, and the correction in FrameCost does not know about them. The time left to our own work then comes out slightly high. That is acceptable for a run meant to find the expensive call, but it is a good reason to keep the report opt-in, and the opening comment should say so.

The switch accepts exactly the value 1, so 0 or an empty value leaves the report off. The text goes to stderr, where driverEntry() already writes its complaint about a missing name, and so it cannot mix with results written to stdout. The rows come from an atexit handler. A program that never reaches a timed entry point never registers the handler and prints nothing, and one that aborts prints nothing either. Rows appear with the most recently looked-up entry point first, since each tally goes to the head of the list. I see no need to sort so few rows.

The opening comment needs attention as well. It speaks of nine entry points, but I count ten definitions, so I correct the number while I describe the report there. The comments on driverEntry() and timed() also change, because the first now returns more than the pointer and the second adds to more than the thread's count.

A test should run a small program as a child process with the variable set to 1, call glFinish twice and glFlush once, and expect separate rows with 2 and 1 calls; that also guards against the shared-tally mistake. A second run without the variable should leave stderr free of the report. A third case should make calls from two threads and check that the row holds their sum, while glCallCount() on each thread still gives only that thread's calls.

@@ -1,17 +1,23 @@
 /*
- * Stands between a program and the GL library for nine entry points, adding up the processor time
+ * Stands between a program and the GL library for ten entry points, adding up the processor time
  * the calling thread spends in each. A call lands in the extern "C" definition here, which looks
  * up the next definition of the same name on its first use, keeps the pointer in a local static,
  * and passes it with the arguments to timed(). The totals only grow, so a caller measures a
  * stretch of work by reading them before and after and subtracting.
+ *
+ * With GL_CALL_CLOCK_REPORT=1 in the environment, the program also prints the calls and the time
+ * of each entry point it used to stderr as it exits. Keeping those figures costs the caller a
+ * little on every call, so leave the report off when the benchmark's own numbers matter.
  */
 #include "bench/GLCallClock.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace harbour::bench {
@@ -23,6 +29,53 @@
 thread_local double g_inside = 0;
 thread_local unsigned long g_calls = 0;
 
+// One entry point's row in the report, summed over every thread of the program.
+struct Tally {
+    explicit Tally(const char* entryName) : name(entryName) {}
+
+    const char* name;
+    std::atomic<unsigned long> calls{0};
+    std::atomic<long long> nanoseconds{0};
+    Tally* next = nullptr;
+};
+
+// The latest tally, linked to the earlier ones. They are never freed: GL may still be called
+// while the program shuts down.
+std::atomic<Tally*> g_tallies{nullptr};
+
+void printTallies()
+{
+    std::fprintf(stderr, "GLCallClock: %-16s %10s %12s\n", "entry point", "calls", "ms");
+    for (const Tally* tally = g_tallies.load(); tally != nullptr; tally = tally->next) {
+        std::fprintf(stderr, "GLCallClock: %-16s %10lu %12.3f\n", tally->name, tally->calls.load(),
+                     static_cast<double>(tally->nanoseconds.load()) * 1e-6);
+    }
+}
+
+// A fresh tally for the report, or null when no report is wanted.
+Tally* newTally(const char* name)
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("GL_CALL_CLOCK_REPORT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0 && std::atexit(printTallies) == 0;
+    }();
+    if (!wanted) {
+        return nullptr;
+    }
+    auto* tally = new Tally(name);
+    tally->next = g_tallies.load();
+    // Another thread may be adding its own; a failed exchange puts the new head in next.
+    while (!g_tallies.compare_exchange_weak(tally->next, tally)) {
+    }
+    return tally;
+}
+
+template <typename Function>
+struct Entry {
+    Function function;
+    Tally* tally;
+};
+
 double threadNow()
 {
     timespec now{};
@@ -30,9 +83,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The driver's own entry point of that name, found once.
+// The driver's own entry point of that name, found once, with its tally if a report is wanted.
 template <typename Function>
-Function driverEntry(const char* name)
+Entry<Function> driverEntry(const char* name)
 {
     // RTLD_NEXT searches the libraries loaded after the object holding this code. A lookup that
     // began with the program itself could return the wrapper below, which would then call itself
@@ -44,17 +97,23 @@
         // program here rather than at a null call.
         std::abort();
     }
-    return reinterpret_cast<Function>(found);
-}
-
-// Calls the driver's function, adding the time it took to the thread's count.
+    return Entry<Function>{reinterpret_cast<Function>(found), newTally(name)};
+}
+
+// Calls the driver's function, adding the time it took to the thread's count and to the entry
+// point's tally, if it has one.
 template <typename Function, typename... Arguments>
-void timed(Function function, Arguments... arguments)
+void timed(const Entry<Function>& entry, Arguments... arguments)
 {
     const double start = threadNow();
-    function(arguments...);
-    g_inside += threadNow() - start;
+    entry.function(arguments...);
+    const double spent = threadNow() - start;
+    g_inside += spent;
     ++g_calls;
+    if (entry.tally != nullptr) {
+        entry.tally->calls.fetch_add(1, std::memory_order_relaxed);
+        entry.tally->nanoseconds.fetch_add(static_cast<long long>(spent * 1e9), std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
